The JSON fuzz target is harder to follow than its checks deserve. After the reference reader has decided whether an input is valid, the entry point keeps a separate result for the copied parse, the in-place parse and the two canonical routes, and compares them with one another in a chain. Three comparisons of written texts also build the same kind of failure message by hand. Please have the decisions measured against one answer and the text comparisons written once, with the canonical routes apart from the main sequence. Checks, their order and failure messages must stay as they are.

The entry point asks one question of an input several times: is this text valid JSON? The reference reader answers through `expected`, and then `copied_ok`, `in_place_ok`, `canonical_ok` and `full_ok` each hold another route's answer. The first is compared with `expected.has_value()`, the next three with `copied_ok`, and the single-pass branch tests `full_ok`. All of this is correct, but a reader has to follow the chain to see that each name carries the same value once its check has passed.

That the values agree follows from `fail`, which is declared `[[noreturn]]`. Once the copied parse has passed its check, `copied_ok` equals `expected.has_value()`, and the same holds for each later result. So I can take the reference's answer once, as `valid`, and hold the copied parse, the in-place parse, `Canonicalize` and `CanonicalizeFull` to it directly. No comparison changes its outcome, because the value on the other side is already known to be equal at that point.

The second repetition is in the text comparisons. The single-pass text against the general route's, the compact text against the reference and the canonical text against the reference all have the form "this text X differs from that Y", concatenated by hand each time. I put that form into `expect_same_text`, which takes the two names and the two texts. It takes the names as `std::string_view` and returns early when the texts are equal, so the message is still built only on a mismatch. That matters in a fuzz target, where nearly every run passes and should not pay for strings that nobody reads.

The canonical routes form a unit of their own: `Canonicalize`, then `CanonicalizeFull`, then `CanonicalizeFast`, whose output is compared with the full one. Only the text from `Canonicalize` is needed afterwards, yet `fast`, `full` and `full_ok` stay in scope to the end of the entry point. I move the block into `check_canonical_routes`, which receives the parser, the input and `valid`, and returns the canonical text. The parser goes in by reference, so the same object with its reused buffers still serves the whole input; parsing with a warm parser is part of what gets exercised here.

I considered a helper for the decision checks as well, taking a result, `valid` and a message. It would only rename a one-line `if`, and the calls would be no shorter, so I leave those as plain conditions. I also considered a table of routes run in a loop, but the signatures differ: `ParseInto` fills a `Value`, `Canonicalize` fills a string, and `CanonicalizeFast` takes no `readable_after`. A loop would need wrappers that hide more than they save.

The single-pass route needs care, because it is not symmetrical with the others. `CanonicalizeFast` returns false for any text it declines, valid or not, so it must not be compared with `valid` for equality. Only an acceptance says something: the text must then be valid and the output must equal the general route's. I keep that asymmetry and its comment, and the inner test becomes `!valid` instead of `!full_ok`, which are the same condition after the check on `CanonicalizeFull`.

Take the invalid input `[1`. At present `expected` is empty, `copied_ok` is false, and the in-place, canonical and general results must be false too; if the single-pass route returned true, `!full_ok` would lead to "single-pass route accepts an invalid text". With the new code `valid` is false, the same calls must return false, and a single-pass acceptance reaches the same message through `!valid`. For a valid input such as `1.50`, the reference text is `1.5`. If `Canonicalize` wrongly wrote `1.50`, while the routes and the tree's compact text were otherwise right, both versions would report "canonical text 1.50 differs from the reference 1.5".

The order of the checks matters as well, since the first broken one aborts and names the crash. I keep the sequence as it stands: copied parse, in-place parse, `Canonicalize`, the general route, the single-pass route, and later the compact text before the canonical one. For an invalid input the text returned by `check_canonical_routes` has no defined meaning, but it is only read in the comparison with the reference, which uses `*expected` and so applies to valid inputs. That is how `canonical` is used today.

Nothing outside this target has to change, as the helpers sit in its anonymous namespace and the entry point keeps its signature. The target is itself the test, so there is no new case to write. What has to be pinned down is that the messages stay identical, which I check by reading each call of `expect_same_text` against the text it replaces, spaces included, and that a valid and an invalid input still pass through.

@@ -27,6 +27,33 @@
   return buffer;
 }
 
+// Stops when the text `got` is not `want`; `what` and `other` name the two
+// in the message, which is built only then.
+void expect_same_text(std::string_view what, const std::string& got, std::string_view other, const std::string& want,
+                      std::string_view input) {
+  if (got == want) return;
+  fail(std::string(what) + " " + got + " differs from " + std::string(other) + " " + want, input);
+}
+
+// Holds the canonical routes to the known answer (`valid`) and to each other;
+// returns what Canonicalize wrote, which means something only if `valid`.
+std::string check_canonical_routes(zr::json::Parser& parser, std::string_view input, bool valid) {
+  std::string canonical, fast, full;
+  if (parser.Canonicalize(input, 0, canonical) != valid) {
+    fail("canonical text decides differently from the tree", input);
+  }
+  if (parser.CanonicalizeFull(input, 0, full) != valid) {
+    fail("general canonical route decides differently from the tree", input);
+  }
+  // The single-pass route may decline any text, but what it takes must be
+  // valid and come out as the general route writes it.
+  if (parser.CanonicalizeFast(input, fast)) {
+    if (!valid) fail("single-pass route accepts an invalid text", input);
+    expect_same_text("single-pass text", fast, "the general route's", full, input);
+  }
+  return canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,28 +62,18 @@
 
   zr::json::Parser parser;
   zr::json::Value copied;
-  const bool copied_ok = parser.ParseInto(text, 0, copied);
-  if (copied_ok != expected.has_value()) {
-    fail(expected ? "parser refuses a valid text" : "parser accepts an invalid text", text);
+  const bool valid = expected.has_value();
+  if (parser.ParseInto(text, 0, copied) != valid) {
+    fail(valid ? "parser refuses a valid text" : "parser accepts an invalid text", text);
   }
 
   const std::string buffer = in_place_copy(text);
   zr::json::Value in_place;
-  const bool in_place_ok = parser.ParseInto(std::string_view(buffer.data(), size), buffer.size() - size, in_place);
-  if (in_place_ok != copied_ok) fail("parsing in place decides differently from parsing a copy", text);
+  if (parser.ParseInto(std::string_view(buffer.data(), size), buffer.size() - size, in_place) != valid) {
+    fail("parsing in place decides differently from parsing a copy", text);
+  }
 
-  std::string canonical;
-  const bool canonical_ok = parser.Canonicalize(text, 0, canonical);
-  if (canonical_ok != copied_ok) fail("canonical text decides differently from the tree", text);
-  // The single-pass route may decline any text, but what it takes must be
-  // valid and come out as the general route writes it.
-  std::string fast, full;
-  const bool full_ok = parser.CanonicalizeFull(text, 0, full);
-  if (full_ok != copied_ok) fail("general canonical route decides differently from the tree", text);
-  if (parser.CanonicalizeFast(text, fast)) {
-    if (!full_ok) fail("single-pass route accepts an invalid text", text);
-    if (fast != full) fail("single-pass text " + fast + " differs from the general route's " + full, text);
-  }
+  const std::string canonical = check_canonical_routes(parser, text, valid);
   if (!expected) {
     // The message names where the text went wrong; it must be found safely.
     if (parser.Parse(text).ok()) fail("Parse accepts what ParseInto refuses", text);
@@ -68,8 +85,8 @@
 
   const std::string reference = zr::fuzz::reference_compact(*expected);
   const std::string compact = zr::json::to_compact(copied);
-  if (compact != reference) fail("compact text " + compact + " differs from the reference " + reference, text);
-  if (canonical != reference) fail("canonical text " + canonical + " differs from the reference " + reference, text);
+  expect_same_text("compact text", compact, "the reference", reference, text);
+  expect_same_text("canonical text", canonical, "the reference", reference, text);
 
   zr::json::Value reread;
   if (!parser.ParseInto(compact, 0, reread)) fail("compact text does not parse: " + compact, text);
